When an Ogg Vorbis sound is played in a loop, each lap restarts at the first byte of the stream, so music with an intro repeats that intro every time. Honour the customary LOOPSTART and LOOPLENGTH comments, both counted in samples: after the intro, a looping play should repeat only the marked section, or everything from LOOPSTART when no length is given. Plays that stop at the end, and sounds without LOOPSTART, must behave as now. Values that do not fit the sound should give a "Dev Error: " line at load and the sound should loop whole. Show an accepted loop in the stream description log.

FillBuffer is where a looping Ogg Vorbis sound starts its next lap. Its loop asks ReadSameFormat for the bytes still wanted, and a result of 0 means that the stream has ended. It then calls ov_raw_seek with position 0 and, unless stopAtEnd is set, goes on filling from there. The only place a lap can begin is therefore the first byte of the file, and the only place it can end is the end of the stream.

That is a poor fit for music, which often has an intro meant to be heard once. Vorbis files can already carry the needed information: authoring tools commonly write a LOOPSTART comment and a LOOPLENGTH comment, both in samples per channel. StreamFromFileLocation already has the decoder open when it logs the stream description, but nothing in the filling code looks at these values.

I want the two comments to steer the repeat and nothing else. LOOPSTART alone means that a lap runs from that sample to the end of the stream. With LOOPLENGTH as well, the lap ends that many samples after its start. A LOOPLENGTH without a LOOPSTART marks no position, so I ignore it. I leave out an end-position comment, because it would raise the question of whether the end sample itself belongs to the loop, and a length does not.

The loop must apply only when stopAtEnd is false. The streaming voice sets its stop flag to the opposite of its loop flag, so a single play probably reaches FillBuffer with stopAtEnd true and should run through to the real end. In that case the loop description keeps its defaults, a start of 0 and no end. The rewind that also happens when stopping then still goes to byte 0, as the comment beside it promises.

The loop could be stored on the asset when the decoder opens. I prefer to derive it from the decoder at the start of each repeating fill. A stored copy would have to be reset whenever the decoder is cleared, and the file is opened again for streaming after loading. The derivation is cheap: it scans a handful of comments and asks for the length of one link, which is small next to decoding a region of samples.

The end of the loop needs care, because ov_read knows nothing about it and would decode past it. Before each read I compare ov_pcm_tell with the loop's end and ask for at most the bytes up to that point. Once the position is at or past the end, I treat the read as if it had returned 0. The existing end-of-stream branch then does the rewinding, and its protection against a stream that yields nothing keeps working, since a loop that passes the checks holds at least one sample.

For the jump itself I use ov_pcm_seek, because the comments count samples and the seam should be sample-accurate. A raw seek takes a byte position and cannot express that. When the start is 0, or when the sample seek fails, the code falls back to the same ov_raw_seek to 0 that is used today. An untagged sound therefore makes exactly the same seek as before.

Take a stereo 16-bit sound of 441000 samples with LOOPSTART=88200 and LOOPLENGTH=308700, so the loop ends at sample 396900. Suppose a repeating fill of 4096 bytes begins at sample 396650. Today the fill simply carries on into the last 44100 samples, and when those run out the sound restarts with its intro. With the change, the 250 samples before the loop's end give 1000 bytes, and the decoder then moves to sample 88200. The remaining 3096 bytes are 774 samples from there, which leaves the decoder at sample 88974. The result is false, as for any repeating fill that completes.

Comment values come from a file, so they can be wrong. I accept a start only when it is at least 0 and below the length of the first link, and a length only when it is above 0 and no larger than what remains after the start. The length is compared with total - start rather than added to the start first, so an enormous number cannot overflow the sum. A value that is not a plain number is read as -1 and fails the same checks.

If the same sound carries LOOPSTART=500000, the start lies beyond its 441000 samples. Today the comment is only text and the sound loops whole. It still loops whole afterwards, but InitFromFile now also writes a "Dev Error: " line with the sound's name. I report this at load, not during a fill, because a repeating fill runs again and again and would flood the log. The sound is still loaded successfully, since its samples are fine and only its loop is unusable.

I measure against the first link of a chained file because that is where I read the comments from. It also keeps the loop's start out of a later link, which may have a different format and which ReadSameFormat treats as the end of the stream. Without a length, a lap still runs through any following links of the same format before it jumps back. Comment names are compared without regard to letter case, as the Vorbis comment format defines them.

One behaviour follows from the pre-fill. It decodes the beginning of the sound into the voice buffer before anyone knows whether the play will loop, and it passes stopAtEnd as true. If a loop ends inside that first buffer, the voice probably plays a little past the loop's end once, and the next repeating fill finds the position at or beyond the end and jumps to the start. For music with loops of several seconds this does not arise. Very short loops cost one seek per lap, much as a very short file already does.

The stream description in StreamFromFileLocation is the natural place to show what was accepted. After the decoded length it gets one line with the loop's first sample and its end, or a line saying that the loop runs to the end. Sounds without a usable loop print nothing new. The comment above the filling loop also has to change, since the bytes after the end now come from the loop's start, which is the start of the stream only when no loop is marked.

A test should fill across the loop's end and compare the samples after the seam with those decoded directly from LOOPSTART. It should repeat this with LOOPSTART alone, where the seam lies at the stream's end. Another case should fill the same file with stopAtEnd set and see the whole stream followed by zeros. A start equal to the sound's length and a LOOPLENGTH one sample too long should both log the error and loop whole, while a length that reaches exactly the last sample should be accepted.

@@ -3,10 +3,14 @@
  * reader. While loading, the stream is opened and its format checked, the first buffer region is
  * filled, and decoder and file are closed again. Later decoding therefore needs StreamFromFile
  * first, which starts over at the first byte. Any load failure switches the asset to a mono 16-bit
- * 44100 Hz format with no decoder, and filling then writes zeros.
+ * 44100 Hz format with no decoder, and filling then writes zeros. A repeating play goes back to the
+ * sample named by the stream's LOOPSTART comment, after LOOPLENGTH samples when that is given too.
  */
 #include "audio/NOggVorbisFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/NAudioMgr.h"
@@ -53,6 +57,76 @@
 	return static_cast<long>(file->Tell());
 }
 
+// The part of a stream that a repeating play runs through again, in samples per channel.
+struct OggLoop
+{
+	ogg_int64_t start = 0;
+	// One past the last sample of the loop; -1 when it runs to the end of the stream.
+	ogg_int64_t end = -1;
+};
+
+// Finds the first comment "tag=value" (tag given in upper case, matched in either case) and reads its
+// value, -1 when that is not a decimal number of 0 or more. False when there is no such comment.
+bool FindOggNumber(const vorbis_comment* comment, const char* tag, ogg_int64_t& value)
+{
+	const size_t tagLength = std::strlen(tag);
+	for (int i = 0; i < comment->comments; ++i)
+	{
+		const char* text = comment->user_comments[i];
+		size_t matched = 0;
+		while (matched < tagLength && std::toupper(static_cast<unsigned char>(text[matched])) == tag[matched])
+			++matched;
+		if (matched < tagLength || text[tagLength] != '=')
+			continue;
+		const char* digits = text + tagLength + 1;
+		char* end = nullptr;
+		value = std::strtoll(digits, &end, 10);
+		if (end == digits || *end != '\0' || value < 0)
+			value = -1;
+		return true;
+	}
+	return false;
+}
+
+// Reads the loop from the first link's LOOPSTART and LOOPLENGTH comments. Without a LOOPSTART the loop
+// is the whole stream. False, with the whole stream too, when the values do not fit the link.
+bool ReadOggLoop(OggVorbis_File* decoder, OggLoop& loop)
+{
+	loop = OggLoop();
+	const vorbis_comment* comment = ov_comment(decoder, 0);
+	ogg_int64_t start = 0;
+	ogg_int64_t length = 0;
+	if (comment == nullptr || !FindOggNumber(comment, "LOOPSTART", start))
+		return true;
+	const bool bHasLength = FindOggNumber(comment, "LOOPLENGTH", length);
+	const ogg_int64_t total = ov_pcm_total(decoder, 0);
+	if (start < 0 || start >= total)
+		return false;
+	// Compared with the rest of the link, since adding a damaged length to the start could overflow.
+	if (bHasLength && (length <= 0 || length > total - start))
+		return false;
+	loop.start = start;
+	if (bHasLength)
+		loop.end = start + length;
+	return true;
+}
+
+// The bytes to ask the decoder for: wanted, or fewer when the loop ends sooner; 0 at or past its end.
+int32_t OggBytesToLoopEnd(OggVorbis_File* decoder, const OggLoop& loop, int32_t frameBytes, int32_t wanted)
+{
+	if (loop.end < 0)
+		return wanted;
+	const ogg_int64_t frames = std::min<ogg_int64_t>(loop.end - ov_pcm_tell(decoder), wanted);
+	return frames <= 0 ? 0 : static_cast<int32_t>(std::min<ogg_int64_t>(frames * frameBytes, wanted));
+}
+
+// Moves the decoder to the given sample, or to the first byte for sample 0 or when that seek fails.
+void RewindOgg(OggVorbis_File* decoder, ogg_int64_t sample)
+{
+	if (sample <= 0 || ov_pcm_seek(decoder, sample) != 0)
+		ov_raw_seek(decoder, 0);
+}
+
 } // namespace
 
 NOggVorbisFile::~NOggVorbisFile()
@@ -73,6 +147,11 @@
 		channels = static_cast<int16_t>(info->channels);
 		bitsPerSample = 16;
 		sampleRate = static_cast<int32_t>(info->rate);
+		// Reported here rather than in FillBuffer, which would repeat the line at every refill.
+		OggLoop loop;
+		if (!ReadOggLoop(&decoder, loop))
+			NLogDevErrorf("the loop comments of the Ogg Vorbis sound \"%s\" do not fit it; it loops as a whole",
+			              soundName.getString());
 	}
 	else
 		bOk = false;
@@ -124,6 +203,12 @@
 	if (info != nullptr)
 		NLogf("\nBitstream is %d channel, %ldHz\n", info->channels, info->rate);
 	NLogf("\nDecoded length: %ld samples\n", static_cast<long>(ov_pcm_total(&decoder, -1)));
+	OggLoop loop;
+	ReadOggLoop(&decoder, loop);
+	if (loop.end >= 0)
+		NLogf("Loop: sample %ld up to %ld\n", static_cast<long>(loop.start), static_cast<long>(loop.end));
+	else if (loop.start > 0)
+		NLogf("Loop: sample %ld up to the end\n", static_cast<long>(loop.start));
 	NLogf("Encoded by: %s\n\n", comment != nullptr && comment->vendor != nullptr ? comment->vendor : "");
 	return true;
 }
@@ -192,16 +277,22 @@
 	int32_t wanted = count;
 	bool bEnded = false;
 	bool bRewoundEmpty = false;
+	// A play that stops ignores the loop comments and runs to the end of the stream.
+	OggLoop loop;
+	if (!stopAtEnd)
+		ReadOggLoop(&decoder, loop);
 	// With 1000 bytes left in the stream and a count of 4096, stopAtEnd zeroes the last 3096 bytes
-	// and returns true; without it they are filled from the start of the stream and the result is
-	// false.
+	// and returns true; without it they are filled from the start of the loop (of the stream when
+	// no loop is marked) and the result is false.
 	while (wanted > 0)
 	{
-		const long n = ReadSameFormat(dest, wanted);
+		const int32_t ask = OggBytesToLoopEnd(&decoder, loop, channels * 2, wanted);
+		// The end of the loop counts as the end of the stream.
+		const long n = ask > 0 ? ReadSameFormat(dest, ask) : 0;
 		if (n == 0)
 		{
 			// Rewinds even when stopping, so the next fill begins at the start.
-			ov_raw_seek(&decoder, 0);
+			RewindOgg(&decoder, loop.start);
 			bEnded = stopAtEnd;
 			// A stream that yields nothing even from its start would loop here for ever.
 			if (bEnded || bRewoundEmpty)
